EncodeUtf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. DecodeUtf8 refuses such sequences, so a single bad value passed to the encoder comes back as several replacement characters, and some very large values come back as an unrelated character. EncodeUtf8 should always produce well-formed UTF-8, with one U+FFFD in place of each value that is not a legal code point. Legal text must encode to the same bytes as today, and decoding results must not change. Both directions should follow the same rules for legal values and sequence lengths.

EncodeUtf8 picks a form purely by the size of the value. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether the value is a legal code point. DecodeUtf8 does ask: after assembling cp it requires the minimum for the length, a value of at most 0x10FFFF, and a value outside 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 may contain, and the encoder is the lenient one.

A lone surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. When those bytes are decoded, the sequence assembles to 0xD800 and is refused, so U+FFFD is emitted and only the lead is skipped. A0 and 80 are then tried as new starts, and each becomes another U+FFFD. One element has turned into three. The decoder's contract is that damaged captions still draw and every index stays a whole character, and the caption renderer breaks lines by characters, so a change in the number of elements matters there.

Values above the range behave worse as they grow. 0x110000 gives F4 90 80 80, which decodes to four replacement characters. For 0x1010000, the shift by 18 gives 0x40, a bit that is already set in 0xF0, so the lead byte is plain F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. The bad value silently becomes a different, legal character, and no later check can notice it.

Text that comes straight from DecodeUtf8 cannot trigger this, because the decoder never emits an illegal value. The risk lies with code points that are built some other way, for example from a numeric character reference in markup. Whether such a path exists in the program still has to be checked, but the function takes an arbitrary std::u32string_view and should not depend on the answer.

I want U+FFFD as the substitute because the decoder already uses it for the same situation. Dropping the value would shorten the text and hide the damage. Throwing would give EncodeUtf8 a failure mode that its signature does not announce and that the decoder deliberately avoids. With a substitute, each input element still yields exactly one character, so 0xD800, 0x110000 and 0x1010000 each encode to EF BF BD, and each decodes to a single U+FFFD.

The smallest remedy would be a second copy of the range and surrogate test inside the encoder's loop. I prefer to move the test into one helper, IsScalarValue, and call it from both functions, because the fault is precisely that one direction has a rule the other lacks. In the decoder this is a pure restatement: the helper checks the same upper bound and the same surrogate range, and the minimum-length comparison stays beside it. The overlong check cannot move into the helper, since it depends on the length of the sequence as well as on the value.

The same argument applies to the length boundaries. The encoder spells out 0x80, 0x800 and 0x10000, and MinimumForLength holds the same three numbers for the decoder. EncodedLength can read that table instead: it starts at one byte and moves up while the value reaches the minimum of the next length, stopping at four. The encoder then chooses the shortest form by the same table with which the decoder refuses longer ones. The comment on the table has to mention this second use, and the opening comment has to mention the substitution.

Once the length is known, the four branches reduce to one routine, AppendSequence. The lead byte is a marker for the length combined with the top bits of the value, and each following byte carries the next six bits. The marker for one byte is 0x00, so ASCII needs no special case. For U+20AC the length is three and the first shift is 12, which gives E2, then 82 and AC, the same bytes as the present branch writes. The cost is a short loop per character instead of a chain of comparisons, which I expect to be negligible for caption text.

The legality test has to run before the length is chosen, because U+FFFD itself needs three bytes while an oversized value would select four. Calling AppendSequence with the already substituted value settles that order. The existing reserve remains a valid lower bound, since every element still produces at least one byte.

Tests should pin the boundaries from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for length, then 0xD7FF, 0xD800, 0xDFFF and 0xE000 for surrogates, and 0x10FFFF and 0x110000 for the range. The legal ones should survive a round trip unchanged, and the others should encode to EF BF BD. I would also include 0x1010000, because it is the case that a round trip count alone would miss, and a mixed string such as 'a', 0xD800, 'b', which should decode to exactly three elements.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding checks each sequence's lead byte,
  * continuation bytes, shortest form, range and surrogates. On any failure it emits U+FFFD and
  * moves on by a single byte. Encoding chooses the one- to four-byte form by the size of the code
- * point.
+ * point, and writes U+FFFD for a value that decoding would refuse, so that its output is always
+ * well-formed.
  */
 #include "Utf8Text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+/// Whether UTF-8 may carry this value: in range and not one half of a surrogate pair. Both
+/// directions ask here, so that encoding cannot write what decoding refuses.
+bool IsScalarValue(char32_t cp) {
+    return cp <= LastCodePoint && !(cp >= FirstSurrogate && cp <= LastSurrogate);
+}
 
 /// Length of the sequence a lead byte announces and the payload bits it carries;
 /// 0 for a byte that cannot start a sequence.
@@ -28,8 +38,34 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-/// The smallest code point each length may encode: longer forms are rejected as overlong.
+/// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+char ContinuationByte(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
+
+/// The smallest code point each length may encode. Decoding rejects longer forms as overlong;
+/// encoding takes the greatest length whose minimum the code point reaches.
 constexpr char32_t MinimumForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// The marker bits of the lead byte for each length; the top payload bits are added to them.
+constexpr std::uint8_t LeadMarkerForLength[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+/// Number of bytes in the shortest form of a code point.
+int EncodedLength(char32_t cp) {
+    int length = 1;
+    while (length < 4 && cp >= MinimumForLength[length + 1]) ++length;
+    return length;
+}
+
+/// Appends the shortest form of cp, which must be a scalar value.
+void AppendSequence(std::string& out, char32_t cp) {
+    const int length = EncodedLength(cp);
+    // Every byte after the lead takes six bits, so the lead gets what lies above them.
+    int shift = 6 * (length - 1);
+    out.push_back(char(LeadMarkerForLength[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(ContinuationByte(cp, shift));
+    }
+}
 
 } // namespace
 
@@ -53,8 +89,7 @@
             valid = IsContinuation(byte);
             cp = (cp << 6) | (byte & 0x3F);
         }
-        valid = valid && cp >= MinimumForLength[length] && cp <= 0x10FFFF &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= MinimumForLength[length] && IsScalarValue(cp);
         result.push_back(valid ? cp : ReplacementCharacter);
         // Skipping only the lead lets the following byte be tried as a new start. A three-byte
         // sequence cut to E2 82 at the end of the text yields two U+FFFD, one per byte.
@@ -68,21 +103,7 @@
     // The reserve is only a lower bound; multi-byte characters grow the string beyond it.
     result.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            result.push_back(char(cp));
-        } else if (cp < 0x800) {
-            result.push_back(char(0xC0 | (cp >> 6)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(char(0xE0 | (cp >> 12)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(char(0xF0 | (cp >> 18)));
-            result.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendSequence(result, IsScalarValue(cp) ? cp : ReplacementCharacter);
     }
     return result;
 }
